The resting-ECG results form spells out the pairing between its entries and the exam record fields twice, once for reading and once for storing. The two lists have to be kept in step by hand. A field paired differently in one of them still compiles, and a value would then come back under another entry. Please have both directions take the pairing of the plain text entries from one place. The conclusions keep their own line-break conversion. What is read, the bytes that are stored and the existing function signatures must stay exactly as they are.

RestingEntriesFromRecords and StoreRestingResults are mirror images of each other. The first assigns FieldText of a record field to an entry, and the second passes the same field and the same entry to Store. Eleven of the twelve entries follow this pattern without any variation. The twelfth, ConCom, differs in both directions: reading passes it through Lines, and storing uses StoredBytes with SetFieldBytes. So the knowledge that SegmentoP lives in ExamResults while PS lives in ExamHeader is written down twice.

The weakness is that nothing ties the two lists together. PS and PD are both char[4] in ExamHeader, so swapping them in one function compiles cleanly. Adding an entry to only one function compiles as well. In the swapped case the form would store a systolic text and show it again as the diastolic one. The present pairs do agree, so this is not a wrong result today. It is a duplication that makes the next change to these fields riskier than it needs to be.

I want a single function template, ForEachPlainField, that takes the entries, the two records and a callable, and calls the callable once per pair. Reading passes a lambda that assigns FieldText(field) to the entry, and storing passes one that calls Store(field, entry). The template parameters for the entries and the records also absorb the difference in constness. When reading, the records are const and the entries are writable; when storing, it is the other way round. One body serves both, and the compiler still rejects a write to the const side.

The obvious alternative is to extend the kEntries table with a pointer to the record field. That does not work directly, because the field width is part of the member pointer's type: SegmentoP is char[5], Ritmo is char[21] and Responsavel is char[36], and they sit in two different structs. A uniform table would need offsets and widths, with the pointer-and-width overloads in place of the array ones, and it would lose the width deduction that Store relies on. A generic lambda taking the field by auto& keeps the array type, so N is still deduced from the field itself. The table of names therefore stays separate, and a new entry still has to be added there too.

ConCom stays outside the shared list on purpose. If it went through Store, an entry of "a\nb" would be written with a bare LF, whereas the record needs CR LF between lines. I could give the template a special case for it, but then both callables would have to know about line breaks for the sake of one field. Keeping its two explicit statements next to their comments is clearer, and the name ForEachPlainField says what the list covers.

Two values show that behaviour is unchanged. With SegmentoP set to "120", the present code calls Store on r.SegmentoP and the record holds "120" followed by NULs; reading gives "120" again. The new code reaches the same Store and FieldText calls through the lambdas, with the same char[5] array, so the bytes and the text are the same. With ConCom set to "a\nb", both versions write the four bytes a, CR, LF, b, and both read them back as "a\nb".

One ordering detail moves. ConCom is currently stored just before Responsavel, and read just before it too. Afterwards it is handled once the plain entries are done. The two fields are separate arrays in ExamHeader and no statement reads what another one wrote, so the order has no effect on the result. Cutting an overlong text is also unaffected, because SetFieldBytes still receives the same array and the same encoded bytes.

The tests already compare every entry by name after storing and reading back. That round trip remains useful, but a shared list changes what it can catch: a wrong pair would now be wrong in both directions and cancel out. A test that should accompany this would therefore look at the record fields themselves, for example that distinct PS and PD entries land in h.PS and h.PD, and that h.ConCom contains CR LF.

@@ -2,7 +2,8 @@
  * Converts between the fixed-width text fields of ExamHeader and ExamResults and the QString
  * entries of the resting-ECG form, and applies the form's rules. Reading goes through FieldText
  * and turns the conclusions' line breaks into LF. Storing encodes each entry as CP1252 through
- * Store, and writes the conclusions with CR LF between lines. The kEntries table ties each record
+ * Store, and writes the conclusions with CR LF between lines. ForEachPlainField pairs the other
+ * entries with their record fields for both directions. The kEntries table ties each record
  * name to its member, so the by-name accessors and the name list share one order. The line and
  * length rules of the conclusions work on the LF form that Lines produces.
  */
@@ -19,6 +20,23 @@
     // N is deduced from the field's array, so SetFieldBytes receives both the destination array
     // and the CP1252 bytes.
     SetFieldBytes(field, Cp1252Encode(text).toStdString());
+}
+
+// Calls visit(entry, field) for each entry whose text is stored as it stands, so that reading and
+// storing share one pairing. ConCom is left out: its line breaks are converted in both directions.
+template <typename Entries, typename Header, typename Results, typename Visit>
+void ForEachPlainField(Entries& e, Header& h, Results& r, Visit visit) {
+    visit(e.SegmentoP, r.SegmentoP);
+    visit(e.SegmentoPR, r.SegmentoPR);
+    visit(e.SegmentoQRS, r.SegmentoQRS);
+    visit(e.SegmentoQT, r.SegmentoQT);
+    visit(e.SAP, r.SAP);
+    visit(e.SAQRS, r.SAQRS);
+    visit(e.Ritmo, h.Ritmo);
+    visit(e.PS, h.PS);
+    visit(e.PD, h.PD);
+    visit(e.Frequencia, h.Frequencia);
+    visit(e.Responsavel, h.Responsavel);
 }
 
 // Only CR LF pairs become LF; a lone CR is left as it is. Text read from the record and text typed
@@ -62,36 +80,16 @@
 
 RestingResultsEntries RestingEntriesFromRecords(const ExamHeader& h, const ExamResults& r) {
     RestingResultsEntries e;
-    e.SegmentoP = FieldText(r.SegmentoP);
-    e.SegmentoPR = FieldText(r.SegmentoPR);
-    e.SegmentoQRS = FieldText(r.SegmentoQRS);
-    e.SegmentoQT = FieldText(r.SegmentoQT);
-    e.SAP = FieldText(r.SAP);
-    e.SAQRS = FieldText(r.SAQRS);
-    e.Ritmo = FieldText(h.Ritmo);
-    e.PS = FieldText(h.PS);
-    e.PD = FieldText(h.PD);
-    e.Frequencia = FieldText(h.Frequencia);
+    ForEachPlainField(e, h, r, [](QString& entry, const auto& field) { entry = FieldText(field); });
     // The stored CR LF breaks become LF here, which matches what the memo and LineCount expect.
     e.ConCom = Lines(FieldText(h.ConCom));
-    e.Responsavel = FieldText(h.Responsavel);
     return e;
 }
 
 void StoreRestingResults(const RestingResultsEntries& e, ExamHeader& h, ExamResults& r) {
-    Store(r.SegmentoP, e.SegmentoP);
-    Store(r.SegmentoPR, e.SegmentoPR);
-    Store(r.SegmentoQRS, e.SegmentoQRS);
-    Store(r.SegmentoQT, e.SegmentoQT);
-    Store(r.SAP, e.SAP);
-    Store(r.SAQRS, e.SAQRS);
-    Store(h.Ritmo, e.Ritmo);
-    Store(h.PS, e.PS);
-    Store(h.PD, e.PD);
-    Store(h.Frequencia, e.Frequencia);
+    ForEachPlainField(e, h, r, [](const QString& entry, auto& field) { Store(field, entry); });
     // The conclusions skip Store so that their line breaks are written as CR LF rather than LF.
     SetFieldBytes(h.ConCom, StoredBytes(e.ConCom).toStdString());
-    Store(h.Responsavel, e.Responsavel);
 }
 
 int RestingAdvanceRefusal(const RestingResultsEntries& e, bool reviewMode) {
